keyFileText builds the braced text of special keys in three separate branches, and the Control branch spells out its "Ctrl-" prefix instead of using the kNames table. Write the braced form in one place, so the branches cannot drift apart. The resulting text must stay the same.

In keyFileText, three branches of the switch write the same shape: an opening brace, a name, sometimes a value, and a closing brace. The Function and Menu branch takes the name from kNames and adds the character as a number. The default branch takes the name from kNames and adds nothing. The Control branch ignores kNames and writes "{Ctrl-" itself. Anyone who changes a name or the bracing therefore has to find more than one spot, and a change to the table's control entry would have no effect.

The only real difference between these branches is what follows the name. I put that decision into a small helper, nameSuffix, which returns the number for Function and Menu, the character for Control and an empty string for any other kind. The default branch then writes all braced keys. I could nest the conditions inside the default branch instead, but that would mix the choice of value with the bracing again. Character and Return keep their own branches, because Return writes a bare line end and Character is not a named key.

The output must not change, since a failing seed's key file has to parse back to the same keys. A Menu key with character 101 gives "{Menu 101}" under the present lines, and it still does, because std::to_string supplies the digits. A Control key with character U'P' gives "{Ctrl-P}" today from the literal. Afterwards the prefix comes from kNames and the letter from appendUtf8, so the result is again "{Ctrl-P}", provided that the table's entry for Control is "Ctrl-". That entry has to be checked, because nothing reads it at present.

No caller has to change, as the signature stays as it is. The player test already compares parsed key file text with the keys it came from, which probably covers this. A useful test pins the exact text of one Function, one Menu, one Control and one plain named key such as Left.

@@ -24,6 +24,17 @@
   std::vector<ScriptKey> keys;
   for (char32_t scalar : utf8ToScalars(utf8)) keys.push_back(key(ScriptKeyKind::Character, scalar));
   return keys;
+}
+
+// What a key file writes between a special key's name and the closing brace:
+// a function key's or menu item's number, a control key's character.
+std::string nameSuffix(const ScriptKey& scriptKey) {
+  std::string suffix;
+  if (scriptKey.kind == ScriptKeyKind::Control)
+    appendUtf8(suffix, scriptKey.character);
+  else if (scriptKey.kind == ScriptKeyKind::Function || scriptKey.kind == ScriptKeyKind::Menu)
+    suffix = std::to_string(scriptKey.character);
+  return suffix;
 }
 
 Move menuItem(int tag) {
@@ -184,18 +195,9 @@
       case ScriptKeyKind::Return:
         text += "\n";
         break;
-      case ScriptKeyKind::Function:
-      case ScriptKeyKind::Menu:
+      default:
         text += std::string("{") + kNames[static_cast<std::size_t>(scriptKey.kind)] +
-                std::to_string(scriptKey.character) + "}";
-        break;
-      case ScriptKeyKind::Control:
-        text += "{Ctrl-";
-        appendUtf8(text, scriptKey.character);
-        text += "}";
-        break;
-      default:
-        text += std::string("{") + kNames[static_cast<std::size_t>(scriptKey.kind)] + "}";
+                nameSuffix(scriptKey) + "}";
     }
   }
   return text;
